updateRain and checkForScreenResize in MapDisplay are hard to follow. updateRain mixes view geometry, the weighted choice of a rain area, splash placement, effect registration and the thunder timer in one body, and it checks for a missing floor twice. checkForScreenResize tests the laid-out size twice in opposite forms, repeats the bare minimums 960 and 540, and nests the reaction to a new size inside that. Please restructure both so that each step can be read by itself and each rule is stated once. Behaviour must stay as it is, including the order in which random numbers are drawn.

The rain update does several jobs in one body. It computes the visible game area, picks a rain area by weight, draws a point in it, decides whether that point is on screen, places the splash, registers it as an effect and, after the loop, resets the thunder countdown. None of these steps is difficult, but a reader has to separate them before being able to check any one of them.

The clearest duplication in the rain code is the treatment of a missing floor. `total` is computed with `state.mapData ? ... : 0`, and inside the loop `area` is chosen with a second conditional on the same pointer. The zero is never used to pick anything, because without `mapData` the second conditional yields null and the loop breaks. One function that returns null without a floor, and otherwise draws a number and asks `rainAreaFor`, states that rule once.

The resize check has a similar problem. Its first branch asks whether `width` and `height` equal `Game::screenWidth` and `Game::screenHeight` while the notice is open, and its second asks whether either of them differs. These are two halves of one question with the open notice mixed into the first half. I prefer to ask first whether the size differs, and to let the other branch handle a notice that is still open.

That reordering is safe because the cases do not overlap. If the size differs, the present first condition fails on its equality tests and the second branch runs, whether or not the notice is open. If the size matches and the notice is open, the notice closes. If the size matches and the notice is not open, or there is no root, neither branch does anything. Asking about the difference first gives the same result in all of these cases.

Take a game laid out for 1280 by 720 and a window of 800 by 600. The present code reaches the second branch, sees that 800 is below 960 and calls `resize` with 960 and 600. The new code enters its first branch and makes the same call through `MIN_STAGE_WIDTH` and `MIN_STAGE_HEIGHT`. If the window is instead back at 1280 by 720 with the notice open, the present code calls `closeResizeScreen` from its first branch and the new code calls it from its second.

The numbers 960 and 540 each appear twice in that section, once in the test and once in the call to `resize`. If someone changed only one of the two, the window could be enlarged to a size that still fails the test. Named constants prevent that, and they also say what the numbers mean. They are plain `int` constants, so `std::max` still deduces one type for both arguments.

For the steps themselves I use functions in an unnamed namespace instead of new private methods. Methods would have to be declared in the class, which would widen this work beyond the implementation, although none of these steps needs the private data of `MapDisplay`. What they need is the `MapState`, a sprite, a box or the UI root, and all of these can be passed as arguments. `rainAreaFor` is a public static function that tests already call directly, so the helper can call it too, and its signature and results stay untouched.

`randomRainSplash` is the exception. It is a private member, so a free function cannot call it. I therefore leave the choice of animation in the loop, before the call that places the splash. This also keeps the present order, in which the animation is set first and the position, the parent and the effect registration follow.

The order of random draws matters because `MapState::random` can be replaced by tests. With a floor loaded, each splash draws one number for the area, one for x and one for y, and only a splash on screen goes on to pick an animation. The draw for the area happens even when the list of areas is empty, because the argument is evaluated before `rainAreaFor` looks at the list. `randomRainArea` keeps exactly that, and it draws nothing when there is no floor. For example, with a total weight of 100 and a random value of 0.5, both versions ask `rainAreaFor` for 50.

The visibility test uses strict comparisons on all four sides. With a view at 0, 0 of 960 by 540, a point at x = 0 counts as off screen, and so does one at x = 960, while x = 1 with y = 1 is on screen. I considered using a contains method of the rectangle, but such methods often include the left and top edges, which would change the result there. A small function named `strictlyInside` keeps the four comparisons as they are and says in its name how the edges are treated.

Placing a splash has a detail worth keeping together. The splash goes onto `overSprite` only if that layer exists, but it is registered in `menuEffects` in either case, and only if it is not already in the list. Splashes are reused, so without the `std::find` check the same sprite would be listed several times and probably animated several times per frame. In `placeSplash` these rules sit next to each other, with a comment that explains the single entry.

The last part of the resize check deserves care. `Game::createUI` probably replaces the root, which is why the present code reads `Game::ui` again before it fits the cover. The new call passes `Game::ui.get()` as its argument at that point, after the size has been handled, so the cover is still looked up on the current root. The stage size is also read again there, because `resize` may just have changed it. The one difference is that the two size getters now run even when there is no cover, and that should have no effect because they only report the size.

The thunder countdown stays in `updateRain`, because the decrement and the flash are already short. Only the expression for the next wait moves into `randomThunderTime`. It keeps the multiplication by `THUNDER_TIME_VARIATION`, the addition of `THUNDER_TIME` and the truncation of the sum. At 60 frames per second, where these are 800 and 300, a random value of 0.25 gives 500 frames both now and afterwards.

No existing test should need a change. If I wanted to pin the behaviour down further, I would feed `MapState::random` a fixed sequence and check that a splash lands at the expected point, that a point exactly on the edge of the view takes the splash off its parent, and that a reused splash appears once in `menuEffects`. For the resize check, the useful cases are a matching size with the notice open, a matching size with it closed, and a window below the minimum in one dimension only. All of these should give the same result before and after the restructuring.

@@ -18,6 +18,64 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The smallest stage the game is laid out for; a smaller window is enlarged to it.
+constexpr int MIN_STAGE_WIDTH = 960;
+constexpr int MIN_STAGE_HEIGHT = 540;
+
+// The game area as the layer sees it, wherever the canvas stands (scrolled, or centred when the
+// whole map shows).
+framework::Rectangle gameAreaOn(const Ref<BitmapSprite>& layer) {
+    return Place::carryBox(Game::gameStage, framework::Rectangle(0, 0, Game::gameWidth, Game::gameHeight), layer);
+}
+
+// Whether the point lies within the box; a point on an edge does not.
+bool strictlyInside(const framework::Rectangle& box, double x, double y) {
+    return box.x < x && x < box.x + box.width && box.y < y && y < box.y + box.height;
+}
+
+// One of the floor's rain areas, at random by weight; null without a floor or without areas on it.
+Ref<RainRect> randomRainArea(const Ref<MapData>& mapData) {
+    if (!mapData) return nullptr;
+    const int total = mapData->totalRainWeight;
+    return MapDisplay::rainAreaFor(mapData->rainRects, static_cast<int>(MapState::random() * total));
+}
+
+// Frames until the next thunder, at random.
+int randomThunderTime() {
+    return static_cast<int>(MapState::random() * MapState::THUNDER_TIME_VARIATION + MapState::THUNDER_TIME);
+}
+
+// Shows the splash at the point over the floor. Splashes are reused, so one may still be among the
+// effects: it is listed there once.
+void placeSplash(MapState& state, const Ref<BitmapSprite>& splash, double x, double y) {
+    splash->set_x(x);
+    splash->set_y(y);
+    if (state.overSprite) state.overSprite->addChild(splash);
+    auto& effects = state.menuEffects;
+    if (std::find(effects.begin(), effects.end(), splash) == effects.end()) effects.push_back(splash);
+}
+
+// The stage has another size than the game is laid out for: lays it out again at once when the
+// state asks for that, else puts up the notice to click.
+void answerNewSize(MapState& state, UI* root) {
+    if (state.instantResize) {
+        Game::createUI();
+        state.instantResize = false;
+    } else if (root && !root->resizeScreenOpen) {
+        root->openResizeScreen();
+    }
+}
+
+// The cover follows the window while it is dragged.
+void fitResizeScreen(UI* root, int width, int height) {
+    if (!root || !root->resizeScreen || !root->resizeScreen->get_parent()) return;
+    if (!root->resizeScreen->laidOutForStage(width, height)) root->resizeScreen->updateDisplay();
+}
+
+}  // namespace
 
 void MapDisplay::setPixelFilter(bool on, bool instant) {
     if (ui()) ui()->openLoadingScreen(instant);
@@ -81,39 +139,27 @@
 
 void MapDisplay::updateRain() {
     if (ui()) ui()->updateRain();
-    // The game area as the splashes' layer sees it, wherever the canvas stands (scrolled, or
-    // centred when the whole map shows).
-    const framework::Rectangle view =
-        Place::carryBox(Game::gameStage, framework::Rectangle(0, 0, Game::gameWidth, Game::gameHeight), state.overSprite);
-    const int total = state.mapData ? state.mapData->totalRainWeight : 0;
+    const framework::Rectangle view = gameAreaOn(state.overSprite);
     const std::size_t end =
         std::min(rainSplashes.size(), static_cast<std::size_t>(rainSplashIndex + MapState::RAIN_SPLASHES_PER_FRAME));
     for (std::size_t i = static_cast<std::size_t>(rainSplashIndex); i < end; ++i) {
         const SpriteRef& splash = rainSplashes[i];
-        const auto area = state.mapData
-                              ? rainAreaFor(state.mapData->rainRects, static_cast<int>(MapState::random() * total))
-                              : nullptr;
+        const auto area = randomRainArea(state.mapData);
         if (!area) break;
         const double x = MapState::random() * area->width + area->x;
         const double y = MapState::random() * area->height + area->y;
-        const bool onScreen = view.x < x && x < view.x + view.width && view.y < y && y < view.y + view.height;
-        if (!onScreen) {
+        if (!strictlyInside(view, x, y)) {
             removeFromParent(splash);
             continue;
         }
         if (auto anim = randomRainSplash()) splash->setNewAnim(anim);
-        splash->set_x(x);
-        splash->set_y(y);
-        if (state.overSprite) state.overSprite->addChild(splash);
-        if (std::find(state.menuEffects.begin(), state.menuEffects.end(), splash) == state.menuEffects.end())
-            state.menuEffects.push_back(splash);
+        placeSplash(state, splash, x, y);
     }
     rainSplashIndex += MapState::RAIN_SPLASHES_PER_FRAME;
     if (rainSplashIndex >= static_cast<int>(rainSplashes.size())) rainSplashIndex = 0;
     if (--state.thunderTime < 1) {
         if (ui()) ui()->flashLightning();
-        state.thunderTime =
-            static_cast<int>(MapState::random() * MapState::THUNDER_TIME_VARIATION + MapState::THUNDER_TIME);
+        state.thunderTime = randomThunderTime();
     }
 }
 
@@ -125,24 +171,17 @@
     if (GameData::followScreen(s->get_displayState() != framework::StageDisplayState::NORMAL) && root &&
         root->settingsDetails_)
         root->settingsDetails_->showDisplaySetting();
-    if (root && root->resizeScreenOpen && width == Game::screenWidth && height == Game::screenHeight) {
+    if (width != Game::screenWidth || height != Game::screenHeight) {
+        if (width < MIN_STAGE_WIDTH || height < MIN_STAGE_HEIGHT)
+            s->resize(std::max(width, MIN_STAGE_WIDTH), std::max(height, MIN_STAGE_HEIGHT));
+        answerNewSize(state, root);
+    } else if (root && root->resizeScreenOpen) {
         // Back at the size the game is laid out for before the notice was clicked (full screen
         // asked for and refused, or the window dragged back): there is nothing to re-lay.
         root->closeResizeScreen();
-    } else if (width != Game::screenWidth || height != Game::screenHeight) {
-        if (width < 960 || height < 540) s->resize(std::max(width, 960), std::max(height, 540));
-        if (state.instantResize) {
-            Game::createUI();
-            state.instantResize = false;
-        } else if (root && !root->resizeScreenOpen) {
-            root->openResizeScreen();
-        }
     }
-    // The cover follows the window while it is dragged.
-    root = Game::ui.get();
-    if (root && root->resizeScreen && root->resizeScreen->get_parent() &&
-        !root->resizeScreen->laidOutForStage(s->get_stageWidth(), s->get_stageHeight()))
-        root->resizeScreen->updateDisplay();
+    // The root and the stage's size are read again: both may have changed just above.
+    fitResizeScreen(Game::ui.get(), s->get_stageWidth(), s->get_stageHeight());
 }
 
 }  // namespace game
